The random spreadsheet recalculation test leaves two gaps. The order in which cells are computed is compared only between the cell engine and the plain recursion, so the independent model has no say in it. After the first pass, each sheet gets a single batch of at most seven edits at random places, so broken formulas come back from "#REF" only by luck and nothing counts them. We want the model to confirm the order for formulas that read other cells. We also want broken sheets repaired step by step until no "#REF" is left, with every step checked and the recoveries counted.

Compare runs one pass per sheet and holds the two lists of computed positions against each other with EXPECT_EQ(a, b). The model is built only afterwards, and its answer consists of a state and a value per cell. So the order of computations is confirmed by the recursion alone. The recursion is written separately, but it probably shares helpers with the engine for decoding references and computing a cell, so a mistake in shared code could shift both lists in the same way.

The model already has what it needs to foretell the order. Visit follows the reads of a formula in their fold order and settles status_[i] at its end, after every read it had to follow has been settled. That is the moment at which the evaluation rules compute a cell. Recording i there gives a finishing order that owes nothing to the engine.

The finishing order alone is too long a list, because it also holds formulas that end circular or invalid and formulas that stay clean. Solve already tells these apart: a formula that is computed in the pass has the state kSprdStateEvaluated. Filtering the finishing order by that state leaves the computations, in order.

TopologicalGood looks like a ready source for the order, but it is the wrong one. It starts only from good formulas, whereas the real pass also enters good formulas while it follows a bad one. Suppose index 0 reads index 5 and then an invalid leaf, and index 1 is a good formula that is unrelated to both. The pass computes 5 before 1, while a placement that starts from good formulas puts 1 first. The order therefore has to come from Visit.

One question is which cells to compare. The computeObserver in SprdGlobals is described as being told of every cell whose formula the engine computes. That leaves open whether a typed constant, or a formula without any reference, is reported as well. I restrict the model's list to cells with non-empty refs and filter the engine's list in the same way. The existing comparison of a with b still covers the complete lists, so nothing is loosened.

RecordPosition reports (0, 0) for a computed cell that it cannot find in the watched sheet. Such an entry must not disappear in the filter, and it must not be turned into an index either. The filter keeps it without looking anything up, and since the model never yields that position, the comparison fails as it should.

A small example shows the order check. Index 0 reads index 1, index 1 reads index 2, and index 2 is a constant, with everything dirty. Visit enters 0, then 1, and finishes 1 before 0, so the model expects (2, 1) followed by (1, 1). Today, if both passes reported (1, 1) first, EXPECT_EQ(a, b) would be satisfied. With the model's list in place, the same mistake fails.

The second gap is recovery. The test draws random() % 8 edits, so between 0 and 7, and places them anywhere among the cells. An edit seldom hits the one formula that breaks a group of others, and the final expectations count only circular and invalid cells. A run in which hardly any formula ever left "#REF" would still pass.

I want a second test that mends a sheet on purpose. Retyping arbitrary broken cells would work, but many of them only read something broken, so most steps would destroy dependants instead of letting them recover. Instead, the search starts at a random broken cell and follows the first bad read until it reaches the invalid leaf or a cell it has already met. The first case is a formula that is itself invalid, and the second is a cell on a cycle. The walk always ends, because it visits each cell at most once.

Mending means typing the formula again without the invalid leaf and without its references to broken cells. The remaining reads are all good, and no good formula reads a broken cell, so the mended formula cannot close a new cycle and no good cell can turn bad. The number of broken cells therefore falls with every step. The test checks this directly, and a violation also ends the loop through HasFailure, so it cannot spin forever.

Take three formulas in the first column: index 0 is 5 plus index 1, index 1 is 4 plus index 2, and index 2 is 3 plus index 1. All three show "#REF". Starting from 0, the walk goes to 1, to 2 and back to 1, so 1 is mended and becomes "=mod(4,97)". The next pass must show 9, 4 and 7, and two formulas have recovered without being typed again. The model's order for the formulas with references is then (1, 1) followed by (3, 1).

The dirty flags for such a step need no extra bookkeeping. SprdResetEvalStates is documented to turn states 5 and 6 into 2, so every broken cell is dirty in the next pass, and the cell just typed is one of them. The set of broken cells before the step is exactly what Compare needs. Once nothing is broken, a last comparison with no dirty cell pins down that a settled sheet stays clean, which the existing test reaches only when it happens to draw zero edits on a sheet without broken cells.

Both tests need the same setup, so drawing a layout, filling the two sheets and collecting the broken cells move out of the existing test body. The random draws keep their sequence there. With seed 121 the first test therefore still sees the same sheets and the same edits, and its two thresholds of 100 keep their meaning. The second test gets a seed of its own for the same reason.

The second test uses 20 sheets, because every mending step costs two full passes and a solved model, and a dense sheet needs many steps. It must also show that it did its job, so it counts the formulas that lost "#REF" without being retyped and expects more than 20 over the whole run. That bound is deliberately low. A densely filled sheet should probably exceed it alone, while a run without real recoveries would fail it.

@@ -1,7 +1,9 @@
 // Random sheets of formulas with cycles and invalid references, recalculated by the cell
 // engine, against an independent model (its own graph search in the formulas' fold order,
 // strongly connected components, exact integers in a topological order) and against the
-// plain recursion of the evaluation rules (same states, same order of computations).
+// plain recursion of the evaluation rules (same states, same order of computations). The model
+// also foretells the order for formulas with references, and broken sheets are mended one
+// cause at a time until no "#REF" is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
 // Walk index (column by column) to a position and back.
 int RowOf(int i) { return i % kRows + 1; }
 int ColumnOf(int i) { return i / kRows + 1; }
+int IndexOf(int row, int column) { return (column - 1) * kRows + row - 1; }
 
 // Index 30 is row 6 of column 2, so "$B$6"; twelve columns never need a second letter. Both parts
 // are absolute so that the move in Type leaves these references alone.
@@ -124,6 +127,60 @@
     SprdMoveCellRefs(sheet->CellObjectAt(RowOf(i), ColumnOf(i)), -5, 0);
 }
 
+// A whole sheet: a random number of cells, scattered over all places.
+Layout RandomLayout(std::mt19937& random) {
+  Layout layout;
+  const int filled = 1 + static_cast<int>(random() % kCells);
+  for (int i = 0; i < filled; ++i) layout.cells[i] = RandomCell(random, i);
+  std::shuffle(layout.cells.begin(), layout.cells.end(), random);
+  // Refs were drawn for the unshuffled places; re-draw them for the final places.
+  for (int i = 0; i < kCells; ++i)
+    if (layout.cells[i].kind == 2) {
+      const bool invalid = std::count(layout.cells[i].refs.begin(), layout.cells[i].refs.end(), kInvalid) > 0;
+      layout.cells[i] = RandomCell(random, i);
+      // The new draw may be absent or a constant, but the place was a formula and stays one;
+      // with no terms drawn it is "=mod(0,97)".
+      if (layout.cells[i].kind != 2) layout.cells[i].kind = 2;
+      if (invalid && !std::count(layout.cells[i].refs.begin(), layout.cells[i].refs.end(), kInvalid))
+        layout.cells[i].refs.push_back(kInvalid);
+    }
+  return layout;
+}
+
+// Two sheets that get the same typing, one for each way of recalculating.
+struct SheetPair {
+  explicit SheetPair(const Layout& layout) {
+    for (int i = 0; i < kCells; ++i)
+      if (layout.cells[i].kind != 0) Enter(i, layout.cells[i]);
+  }
+  void Enter(int i, const ModelCell& cell) {
+    Type(engine, i, cell);
+    Type(recursive, i, cell);
+  }
+
+  DocumentRef holdEngine{new SprdSheet(1, 1)};
+  DocumentRef holdRecursive{new SprdSheet(1, 1)};
+  SprdSheet* engine = static_cast<SprdSheet*>(holdEngine.Get());
+  SprdSheet* recursive = static_cast<SprdSheet*>(holdRecursive.Get());
+};
+
+// Why the broken cell i shows "#REF": follows the first bad read of each cell, up to a formula
+// whose first bad read is the invalid leaf or to a cell met before, which lies on a cycle.
+int CauseOf(const Layout& layout, const std::vector<bool>& broken, int i) {
+  std::vector<bool> seen(kCells, false);
+  while (!seen[i]) {
+    seen[i] = true;
+    for (int r : layout.cells[i].refs) {
+      if (r == kInvalid) return i;
+      if (broken[r]) {
+        i = r;
+        break;
+      }
+    }
+  }
+  return i;
+}
+
 // The model's answer for one cell.
 struct Expected {
   int state = 0;
@@ -139,6 +196,7 @@
   std::vector<Expected> Solve() {
     status_.assign(kCells, 0);
     gray_.assign(kCells, false);
+    finished_.clear();
     for (int i = 0; i < kCells; ++i)
       if (cells_[i].kind == 2 && status_[i] == 0) Visit(i);
     CheckComponents();
@@ -173,6 +231,16 @@
     return out;
   }
 
+  // The positions of the formulas with references that the pass computes, in order; expected is
+  // the answer of Solve, which has to run first.
+  std::vector<std::pair<int, int>> Computations(const std::vector<Expected>& expected) const {
+    std::vector<std::pair<int, int>> out;
+    for (int i : finished_)
+      if (!cells_[i].refs.empty() && expected[i].state == kSprdStateEvaluated)
+        out.emplace_back(RowOf(i), ColumnOf(i));
+    return out;
+  }
+
  private:
   // Absent and emptied cells count as 0 in a sum.
   int ValueOf(int r, const std::vector<Expected>& out) const {
@@ -212,6 +280,8 @@
     gray_[i] = false;
     // A circular mark set from deeper in the search is kept.
     if (status_[i] != kSprdStateCircular) status_[i] = result;
+    // A cell is computed once all its reads are settled, which is now.
+    finished_.push_back(i);
   }
 
   // Strongly connected components of the formulas' reads: a cell on a cycle never ends good.
@@ -281,6 +351,8 @@
   // True while a cell is on the path of the running search; meeting such a cell again means a
   // cycle.
   std::vector<bool> gray_;
+  // The formulas in the order in which their visits ended, good and bad ones alike.
+  std::vector<int> finished_;
 };
 
 // --- The plain recursion of the evaluation rules, for comparison ---
@@ -420,6 +492,18 @@
   // came up.
   int circular = 0;
   int invalid = 0;
+  // The cells that show "#REF" after a pass. They are dirty in the next one, since an edit
+  // elsewhere may have broken their cycle. Looking at one sheet of a pair is enough, as Compare
+  // finds equal states in both.
+  static std::vector<bool> BrokenCells(const SprdSheet* sheet) {
+    std::vector<bool> broken(kCells, false);
+    for (int i = 0; i < kCells; ++i) {
+      const SprdCell* cell = sheet->CellObjectAt(RowOf(i), ColumnOf(i));
+      if (cell && (cell->EvalState() == kSprdStateCircular || cell->EvalState() == kSprdStateInvalidRef))
+        broken[i] = true;
+    }
+    return broken;
+  }
   static std::string Debug(SprdSheet* sheet, const Layout& layout, const ModelCell& m, const std::vector<bool>& dirty) {
     std::string s;
     for (int r : m.refs) {
@@ -438,6 +522,12 @@
     EXPECT_EQ(a, b) << "round " << round << ": order of computations";
     Model model(layout, dirty);
     const std::vector<Expected> expected = model.Solve();
+    // The model speaks only for formulas with references. A position (0, 0) is kept, so that a
+    // computed cell from outside the sheet fails here.
+    std::vector<std::pair<int, int>> reading;
+    for (const std::pair<int, int>& at : a)
+      if (at.first == 0 || !layout.cells[IndexOf(at.first, at.second)].refs.empty()) reading.push_back(at);
+    EXPECT_EQ(reading, model.Computations(expected)) << "round " << round << ": order against the model";
     for (int i = 0; i < kCells; ++i) {
       const ModelCell& m = layout.cells[i];
       SprdCell* cell = engine->CellObjectAt(RowOf(i), ColumnOf(i));
@@ -477,43 +567,14 @@
   std::mt19937 random(121);
   constexpr int kSheets = 200;
   for (int round = 0; round < kSheets && !HasFailure(); ++round) {
-    Layout layout;
-    const int filled = 1 + static_cast<int>(random() % kCells);
-    for (int i = 0; i < filled; ++i) layout.cells[i] = RandomCell(random, i);
-    std::shuffle(layout.cells.begin(), layout.cells.end(), random);
-    // Refs were drawn for the unshuffled places; re-draw them for the final places.
-    for (int i = 0; i < kCells; ++i)
-      if (layout.cells[i].kind == 2) {
-        const bool invalid = std::count(layout.cells[i].refs.begin(), layout.cells[i].refs.end(), kInvalid) > 0;
-        layout.cells[i] = RandomCell(random, i);
-        // The new draw may be absent or a constant, but the place was a formula and stays one;
-        // with no terms drawn it is "=mod(0,97)".
-        if (layout.cells[i].kind != 2) layout.cells[i].kind = 2;
-        if (invalid && !std::count(layout.cells[i].refs.begin(), layout.cells[i].refs.end(), kInvalid))
-          layout.cells[i].refs.push_back(kInvalid);
-      }
-    DocumentRef holdA(new SprdSheet(1, 1));
-    DocumentRef holdB(new SprdSheet(1, 1));
-    auto* a = static_cast<SprdSheet*>(holdA.Get());
-    auto* b = static_cast<SprdSheet*>(holdB.Get());
-    for (int i = 0; i < kCells; ++i) {
-      if (layout.cells[i].kind == 0) continue;
-      Type(a, i, layout.cells[i]);
-      Type(b, i, layout.cells[i]);
-    }
+    Layout layout = RandomLayout(random);
+    SheetPair sheets(layout);
     // Freshly typed cells are dirty, so the first pass has to compute them.
     std::vector<bool> dirty(kCells, true);
-    Compare(a, b, layout, dirty, round);
+    Compare(sheets.engine, sheets.recursive, layout, dirty, round);
 
     // Random edits: what was "#REF" and what was typed is dirty in the next pass.
-    std::vector<bool> again(kCells, false);
-    for (int i = 0; i < kCells; ++i) {
-      // Looking at one sheet is enough, as the comparison above found equal states in both. Such
-      // cells need a new try, since an edit elsewhere may have broken their cycle.
-      const SprdCell* cell = a->CellObjectAt(RowOf(i), ColumnOf(i));
-      if (cell && (cell->EvalState() == kSprdStateCircular || cell->EvalState() == kSprdStateInvalidRef))
-        again[i] = true;
-    }
+    std::vector<bool> again = BrokenCells(sheets.engine);
     const int edits = static_cast<int>(random() % 8);
     for (int e = 0; e < edits; ++e) {
       const int i = static_cast<int>(random() % kCells);
@@ -524,14 +585,51 @@
       // A cell's content is taken away by emptying it, as a clear does.
       if (layout.cells[i].kind == 0 && existed) layout.cells[i].kind = 3;
       again[i] = true;
-      Type(a, i, layout.cells[i]);
-      Type(b, i, layout.cells[i]);
-    }
-    Compare(a, b, layout, again, round);
+      sheets.Enter(i, layout.cells[i]);
+    }
+    Compare(sheets.engine, sheets.recursive, layout, again, round);
   }
   // The sheets held cycles and invalid references, not only clean values.
   EXPECT_GT(circular, 100);
   EXPECT_GT(invalid, 100);
 }
 
+TEST_F(SprdRandomSheetTest, BrokenSheetsRecoverAsTheirCausesAreMended) {
+  std::mt19937 random(122);
+  constexpr int kSheets = 20;
+  // Formulas that lost their "#REF" without being typed again.
+  int recovered = 0;
+  for (int round = 0; round < kSheets && !HasFailure(); ++round) {
+    Layout layout = RandomLayout(random);
+    SheetPair sheets(layout);
+    Compare(sheets.engine, sheets.recursive, layout, std::vector<bool>(kCells, true), round);
+    std::vector<bool> broken = BrokenCells(sheets.engine);
+    auto left = std::count(broken.begin(), broken.end(), true);
+    while (left > 0 && !HasFailure()) {
+      int start = static_cast<int>(random() % kCells);
+      while (!broken[start]) start = (start + 1) % kCells;
+      const int cause = CauseOf(layout, broken, start);
+      // The formula is typed again without its bad reads; what it still reads is good.
+      std::vector<int>& refs = layout.cells[cause].refs;
+      refs.erase(std::remove_if(refs.begin(), refs.end(), [&](int r) { return r == kInvalid || broken[r]; }),
+                 refs.end());
+      sheets.Enter(cause, layout.cells[cause]);
+      // The mended cell was broken too, so the broken cells are just the dirty ones.
+      Compare(sheets.engine, sheets.recursive, layout, broken, round);
+      const std::vector<bool> still = BrokenCells(sheets.engine);
+      for (int i = 0; i < kCells; ++i)
+        if (i != cause && broken[i] && !still[i]) ++recovered;
+      // No good formula reads a broken cell, so mending one never breaks another.
+      const auto now = std::count(still.begin(), still.end(), true);
+      EXPECT_LT(now, left) << "round " << round << " after mending " << RefText(cause);
+      broken = still;
+      left = now;
+    }
+    // Nothing is dirty in a mended sheet, so one more pass leaves every cell clean.
+    if (!HasFailure())
+      Compare(sheets.engine, sheets.recursive, layout, std::vector<bool>(kCells, false), round);
+  }
+  EXPECT_GT(recovered, 20);
+}
+
 }}  // namespace
